The tests for signals whose body has the wrong signature are thin. They subscribe to ScaleData and ScaleHealth only. Of the errors collected for the wrong ScaleHealth bodies, they check the count and part of the first text. BiosensorHealth, AvailableScales and AvailableBiosensors should get wrong-body cases too, ScaleData should get more of them, and the complete error text should be compared. A wrong-bodied ScaleHealth signal from a connection that does not own the service should be shown to cause no error event. The comment claiming that the error is printed in the existing wrong-body test should also be corrected.

The client refuses a signal when its body signature differs from the one its record type declares, and it reports the refusal as an error event to the listeners of that source. SignalSource is a template instantiated for five record types, each with its own kMember and kSignature. The test wrongBodyIsAnErrorEventOfItsSource subscribes to scaleData() and scaleHealth(), so its error handlers say nothing about the other three sources. A wrong kSignature would probably show up in the tests with correct bodies, but the refusal itself remains unpinned for biosensorHealth(), availableScales() and availableBiosensors().

The existing assertions on healthErrors are also weaker than they look. The test compares healthErrors.size() with the size of wrongHealth, and then asks whether the first text contains the part about signature "s" and expected "u". The other texts are counted but never read. If the third event named the wrong received signature, or if two events came in the wrong order after the first, the test would still pass.

The body "uu" with the values 3 and 3 makes this concrete. Under the present lines its event adds one to the count and nothing more is asked of it. Under the new lines its text must be the complete message, with ScaleHealth as the member, "uu" as the received signature and "u" as the expected one, and it must stand at the position matching its place in wrongHealth. The empty body works the same way: its event has to name the signature as "", which no present line checks.

For the missing sources I choose a data-driven test, because the steps are identical for each one and only the member, the signatures and the arguments vary. The file already uses that style with QTest::addColumn. Copying the existing test body three times would also work, but it would repeat the subscription and the expected text and make a missing case hard to notice.

A data row can only carry the member as text, while the five accessors return sources with different record types. I therefore need a small function that maps the name to the typed source, in the same way callMethod() maps method names to calls. Its record handler takes no argument, since the rows only need to know that a record came, not what it holds. A generic lambda adapts that handler to each record type, so the std::function parameter of listen() accepts it for all five.

The rows should be near misses, because a plainly foreign type is the easiest thing to refuse. For ScaleData I send the five members as separate arguments, which gives duqbb instead of (duqbb), and also an empty body. For BiosensorHealth I send a signed number and two numbers. For AvailableScales I send one device without the list around it, and a list of plain strings. These are the mistakes a service author could plausibly make, and several of them hold values that would decode if the check looked only at the contents.

AvailableBiosensors gets the most interesting case, an empty list whose element type is (snsn). It has no elements, so a decoder that simply iterated over it would return an empty list of devices and hide the mistake. The D-Bus signature is a(snsn) all the same, and dispatch() compares signatures before it makes a record. Its second row sends two correct lists in one signal, so the received signature is a(ss)a(ss) and the first argument alone would have been acceptable.

Each row needs a point at which the wrong signal is known to have been handled. I send a correct signal of the same member straight after the wrong one and wait until one record has been counted. Signals from one sender arrive in order, so by then the error must have been delivered, and the list of errors can be compared at once without a fixed delay. The same signal shows that the source keeps working after it has refused a body, and because the count must be exactly 1, a wrong body that slipped through as a record would be noticed.

Take the row with two numbers for BiosensorHealth. The test sends uu with 3 and 3, then u with 3. The expected result is one record and one error, and the error says that the signal has body signature "uu", expected "u". If the client accepted the first argument and ignored the second, the list of errors would be empty and the comparison would fail.

The expected text is needed for every row and for the four ScaleHealth bodies, so I build it in one place from the member and the two signatures. There is a risk in that: if the only expectation came from a function, a mistake in its wording could go unnoticed by a reader. The test of the malformed ScaleData body probably still spells its message out as a literal, and I leave that part alone so that it remains the plain statement of the format. The constructed texts have to match what the client really reports in any case, so they cannot drift from it silently.

The test of lookalike signals has a related gap. Its lookalike carries the valid number 4, so it proves that a foreign sender produces no record, but the listener has no error handler and a malformed signal is not tried. The base class says that dispatch() receives only messages that passed the sender check, so a foreign signal with a wrong body must be dropped without an error event. If the signature were compared before the sender, any connection on the bus could make the listeners see errors that the service never caused, and the present lines would not notice.

I extend that test instead of writing another one, because the probe that proves the arrival of foreign signals is already there. After the first lookalike has been seen, the same connection sends ScaleHealth with the text "4" as its body, and the probe must have received two messages, the last one from that connection. The genuine signal with 5 then becomes the third message, so the count in the wait goes from 2 to 3 and the comment about both signals has to change with it. At the end there must be one record with the body 5 and no error at all. As the genuine signal arrives last, an error from the malformed one would already be in the list.

One comment in the existing wrong-body test is wrong. It says of the listener without an error handler that the error is printed. deliverError() prints only when no listener handled the error, and the listener subscribed just before it does take errors, so nothing is printed in that test. I correct the wording so that a reader does not learn the wrong rule from it. The statement that nothing of the wrong body reaches this listener remains true, and quietRecords continues to check it.

No present check is lost. Comparing the complete list of health errors covers both the old count and the old partial match on the first text, and the lookalike test keeps its comparisons of sender, body and record count. The new rows use only the helpers that already marshal bodies in this file, with an explicit unsigned 16-bit value where the signature needs q. The element types have to be registered before the rows marshal their lists, and that probably holds already, because the existing property rows depend on the same registration.

@@ -216,6 +216,33 @@
             client.callUnpairBiosensor(ctx, std::move(done));
     }
 
+    // Subscribes to the source of the signal named in a data row. The sources have different record
+    // types, so onRecord is told only that a record came. Names other than the first four end in
+    // the last branch, as in callMethod().
+    void listenTo(ComTavikConnectivityManager &client, const QString &member, QObject *ctx,
+                  std::function<void()> onRecord, std::function<void(const QString &)> onError)
+    {
+        const auto record = [onRecord = std::move(onRecord)](const auto &) { onRecord(); };
+        if (member == QLatin1String("ScaleHealth"))
+            client.scaleHealth().listen(ctx, record, std::move(onError));
+        else if (member == QLatin1String("BiosensorHealth"))
+            client.biosensorHealth().listen(ctx, record, std::move(onError));
+        else if (member == QLatin1String("ScaleData"))
+            client.scaleData().listen(ctx, record, std::move(onError));
+        else if (member == QLatin1String("AvailableScales"))
+            client.availableScales().listen(ctx, record, std::move(onError));
+        else
+            client.availableBiosensors().listen(ctx, record, std::move(onError));
+    }
+
+    // The complete text of the error event for a signal whose body has the wrong signature.
+    static QString wrongBodyError(const QString &member, const QString &received, const QString &expected)
+    {
+        return QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature: Signal %1.%2 has body signature \"%3\", "
+                              "expected \"%4\"")
+            .arg(kIface, member, received, expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -441,6 +468,55 @@
         QCOMPARE(biosensors.first().body(), QList<AvailableDevice>{});
     }
 
+    // Near misses of each body: sent is the signature on the wire, expected the one the source
+    // wants, and correctArgs a body that has it.
+    void wrongBodies_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QVariantList>("sentArgs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QVariantList>("correctArgs");
+        const AvailableDevice device{QStringLiteral("a"), QStringLiteral("b")};
+        const QVariantList number{3u};
+        const QVariantList reading{scaleData(70.0, 1, 0, true, true)};
+        const QVariantList devices{marshalled(QList<AvailableDevice>{device})};
+        // The right members in the right order, but as five arguments instead of one structure.
+        QTest::newRow("ScaleData unpacked") << "ScaleData" << "duqbb"
+                                            << QVariantList{70.0, 1u, QVariant::fromValue(ushort(0)), true, true}
+                                            << "(duqbb)" << reading;
+        QTest::newRow("ScaleData nothing") << "ScaleData" << "" << QVariantList{} << "(duqbb)" << reading;
+        QTest::newRow("BiosensorHealth signed") << "BiosensorHealth" << "i" << QVariantList{3} << "u" << number;
+        QTest::newRow("BiosensorHealth two") << "BiosensorHealth" << "uu" << QVariantList{3u, 3u} << "u" << number;
+        QTest::newRow("AvailableScales no list") << "AvailableScales" << "(ss)" << QVariantList{marshalled(device)}
+                                                 << "a(ss)" << devices;
+        QTest::newRow("AvailableScales texts") << "AvailableScales" << "as"
+                                               << QVariantList{QStringList{QStringLiteral("a"), QStringLiteral("b")}}
+                                               << "a(ss)" << devices;
+        // Without elements only the signature tells this list from an empty list of devices.
+        QTest::newRow("AvailableBiosensors empty") << "AvailableBiosensors" << "a(snsn)"
+                                                   << QVariantList{marshalled(QList<BiosensorInfo>{})} << "a(ss)" << devices;
+        QTest::newRow("AvailableBiosensors two") << "AvailableBiosensors" << "a(ss)a(ss)" << devices + devices
+                                                 << "a(ss)" << devices;
+    }
+    void wrongBodies()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, sent);
+        QFETCH(QVariantList, sentArgs);
+        QFETCH(QString, expected);
+        QFETCH(QVariantList, correctArgs);
+        QObject ctx;
+        int records = 0;
+        QStringList errors;
+        listenTo(tavikConnManager(), member, &ctx, [&] { ++records; }, [&](const QString &e) { errors << e; });
+        QVERIFY(emitSignal(member, sent, sentArgs));
+        // The correct signal is the marker: once its record is here, the wrong one was handled.
+        QVERIFY(emitSignal(member, expected, correctArgs));
+        QTRY_COMPARE(records, 1);
+        QCOMPARE(errors, QStringList{wrongBodyError(member, sent, expected)});
+    }
+
     // A body of the wrong shape is an error event for that one source; later signals still arrive.
     void wrongBodyIsAnErrorEventOfItsSource()
     {
@@ -452,7 +528,8 @@
         int quietRecords = 0;
         auto &client = tavikConnManager();
         client.scaleData().listen(&ctx, [&](const auto &r) { data << r.body(); }, [&](const QString &e) { dataErrors << e; });
-        // Without an error handler: the error is printed, nothing reaches this listener.
+        // Without an error handler: nothing of a wrong body reaches this listener. The error is not
+        // printed either, because the listener above takes it.
         client.scaleData().listen(&ctx, [&](const auto &) { ++quietRecords; });
         client.scaleHealth().listen(&ctx, [&](const auto &r) { health << r.body(); }, [&](const QString &e) { healthErrors << e; });
 
@@ -488,8 +565,11 @@
         // The listener without an error handler counted the correct record and not the malformed
         // one.
         QCOMPARE(quietRecords, 1);
-        QCOMPARE(healthErrors.size(), int(wrongHealth.size()));
-        QVERIFY(healthErrors.first().contains(QLatin1String("has body signature \"s\", expected \"u\"")));
+        // One event per wrong body, in the order sent, each naming the signature it had.
+        QStringList expectedErrors;
+        for (const auto &wrong : wrongHealth)
+            expectedErrors << wrongBodyError(QStringLiteral("ScaleHealth"), wrong.first, QStringLiteral("u"));
+        QCOMPARE(healthErrors, expectedErrors);
         // Still the single value from before: none of the four wrong bodies was delivered as a
         // record.
         QCOMPARE(health, QList<quint32>{1u});
@@ -694,7 +774,9 @@
                                      SLOT(seen(QDBusMessage))));
         QObject ctx;
         QList<ComTavikConnectivityManagerScaleHealth> records;
-        tavikConnManager().scaleHealth().listen(&ctx, [&](const auto &r) { records << r; });
+        QStringList errors;
+        tavikConnManager().scaleHealth().listen(&ctx, [&](const auto &r) { records << r; },
+                                                [&](const QString &e) { errors << e; });
 
         QDBusConnection rogue = m_bus.connection();
         // Same path, interface and member as the real signal, with a valid u body, so the sender
@@ -707,13 +789,21 @@
         QTRY_COMPARE(probe.messages.size(), 1);
         QCOMPARE(probe.messages.first().service(), rogue.baseService());
 
+        // A wrong body from a stranger is not the service's error, so it must not be reported.
+        QDBusMessage malformed = QDBusMessage::createSignal(kPath, kIface, QStringLiteral("ScaleHealth"));
+        malformed << QStringLiteral("4");
+        QVERIFY(rogue.send(malformed));
+        QTRY_COMPARE(probe.messages.size(), 2);
+        QCOMPARE(probe.messages.last().service(), rogue.baseService());
+
         QVERIFY(emitSignal(QStringLiteral("ScaleHealth"), QStringLiteral("u"), {5u}));
-        QTRY_COMPARE(probe.messages.size(), 2);
-        // The probe has seen both signals and the listener one, which must be the 5 from the
+        QTRY_COMPARE(probe.messages.size(), 3);
+        // The probe has seen all three signals and the listener one, which must be the 5 from the
         // service and not the 4.
         QTRY_COMPARE(records.size(), 1);
         QCOMPARE(records.first().body(), 5u);
         QCOMPARE(records.first().sender, owner());
+        QCOMPARE(errors, QStringList());
         // Takes the broad rule away again, so that later tests run with the client's own rule.
         dbusClient().disconnect(QString(), kPath, kIface, QStringLiteral("ScaleHealth"), &probe, SLOT(seen(QDBusMessage)));
     }
